The child data test promises that the controls' data objects come back from a UI data file, also one window further down. Yet its group holds only one integer spin control, and a progress bar passes as soon as it has any scroll data at all. A text, value or scroll position lost inside a group, or a step written wrongly, could therefore slip through. Please have the test cover the same kinds of control inside the group as beside it, and check the progress bars' percentages and how far spin controls move after being read back. Existing checks must stay.

The comment above the fixture states a broad promise: each control's data objects, meaning texts, values, steps and scroll data, must come back, also one window further down, and write the same bytes again. The test keeps that promise only partly. Its top-level table starts with a string, an integer and a real field, but the group receives a single child, the integer spin control `GSP`. No plain field, button or progress bar is ever read from a level below the group.

That matters because the situation under test is awkward for a reader. The data classes have no read function in the constructor table, so each control must be able to fetch its own data without help. A control that manages this directly under the window could still look in the wrong place when its parent is itself a nested window. One spin control in the group exercises that path for one class, and says little about the others.

The second weakness is what counts as coming back. For the progress bar the test asserts that `ScrollData()` is not null. `ZafProgressBar` always has a scroll data once constructed, and makes a new one from 0 to 100 standing at 100 when none is stored. That assertion therefore holds even if the stored data is ignored entirely.

The byte comparison at the end covers part of this, since a value lost while reading normally changes the second file. It cannot catch a fault on the writing side. If `Write` put a zero step into the first file, reading would return zero, the second file would contain zero too, and the two files would match. When it does fail, it also says only that the rewrite differs, without naming a control. I want direct checks of the values next to it, not in its place.

For the group I add a second table with the kinds `GS`, `GI`, `GR`, `GP`, `GT`, `GB`, `GPB` and `GSP`. Their values differ from those of the outer controls wherever I choose them anew: the integer is 7 and the real is 7.5, for example. If the reader handed an outer control's data to an inner one, equal values would hide it, while different values make the text check fail. The `G` prefix keeps the string ids distinct, which is necessary because `FindObjectByStringID` searches a window at any depth.

The existing loop already compares `object->Text()` with the expected text for every row of `children` that has one. I therefore turn `children` into a `std::vector<Child>` and append the group's rows once the group has been filled. The loop then covers both levels without a second copy. The order matters: the rows are appended after the loop that adds `children` to `stored`, otherwise the inner controls would be added to the outer window as well.

The alternative is to add a parent column to the one table, or to generate both sets from a helper with a prefix argument. The first touches every existing row for little benefit. The second builds names at run time and makes both levels hold identical values, which is exactly what I want to avoid. A separate table is a few lines longer but easy to read. I also make the group 12 rows high instead of 6, so that its region has room for the controls down to row 9.

For the progress bars I compare `Percent()`, which `ZafProgressBar` already offers. `PB` must give 30. `GPB` holds a scroll data from 0 to 50 at 40, so it must give 80. If the reader replaced its data with the default, the present kind of check would pass on the non-null pointer, while the new one sees 100 instead of 80. The range of 50 is deliberate: a bar that kept the current value 40 but fell back to a maximum of 100 would answer 40, and that fails too.

For the steps I prefer behaviour to reading the number out of the data object. `Step` is the public operation that uses the step data, and it does not depend on which data class holds it. A real spin control stored at 1.5 with a step of 0.25 must show "1.75" after one step up and "1.5" again after one step down. An integer spin control stored at 3 with a step of 2 must show "5" and then "3". With a step that came back as zero, the present test accepts the object as long as both files agree, whereas here the text stays "1.5" and the first comparison fails.

The value 0.25 is safe for an exact text comparison because 1.5, 0.25 and 1.75 are all exact in binary floating point. The fields have no ranges, so no wrapping or limit comes into play. `Step` answers 1 when there is no field or the control is disabled or read-only, so I also expect 0 from each call. The controls have no Windows window here, and that is not among the documented reasons for a refusal.

Stepping changes the field's value, so it must not happen before the second file is written in the round-trip test. I give it a test of its own, `SpinControlsReadBackStepByTheirStoredStep`, with a window that holds just the two spin controls. A failure then points straight at the step data, and the byte comparison keeps an untouched window to write from.

Both tests need to read the window `OPTIONS` from a scratch file, so the block that opens the storage, makes the persistence and casts the result of `NewObject` moves into a fixture helper, `ReadOptions`. It keeps the same calls and arguments, and the storage and persistence still end before the caller uses the window. A window that fails to come back is still a null pointer, which the caller's `ASSERT_NE` reports.

The remaining change is the fixture's comment, which now says that the data come back with their values. No earlier check is dropped: the read error, the texts, the non-null scroll data and the byte comparison all remain, and the last now also covers the larger group. Only the test changes, so the program's behaviour and its file format are unaffected.

@@ -48,7 +48,8 @@
 // The UI data file's own generator reads the program's windows back without
 // the data start-up, so no data class has its read function in the table:
 // each control's data objects (texts, values, steps, scroll data) must still
-// come back, also one window further down, and write the same bytes again.
+// come back with their values, also one window further down, and write the
+// same bytes again.
 class ChildDataTest : public fieldtest::FieldTest
 {
 protected:
@@ -60,6 +61,15 @@
             ZafPersistenceRegistry::RegisterNew(name, nullptr);
     }
     ~ChildDataTest() override { ZafDataManager::RegisterDataClasses(); }
+
+    // The window "OPTIONS" of the file; null when it does not come back.
+    static std::unique_ptr<ZafWindow> ReadOptions(const char *path)
+    {
+        ZafStorage storage(path, ZafStorage::Read);
+        std::unique_ptr<ZafObjectPersistence> persistence(ZafPersistenceRegistry::MakePersistence(&storage));
+        return std::unique_ptr<ZafWindow>(dynamic_cast<ZafWindow *>(persistence->NewObject(
+            ZafWindow::classID, ZafWindow::className, "OPTIONS", ZafObjectPersistence::topLevelEntry)));
+    }
 
     static ZafSpinControl *Spin(ZafString *field, ZafData *step)
     {
@@ -80,8 +90,8 @@
     };
     ZafWindow stored(0, 0, 40, 20);
     stored.SetStringID("OPTIONS");
-    auto *group = new ZafGroup(12, 4, 20, 6, "Group");
-    const Child children[] = {
+    auto *group = new ZafGroup(12, 4, 20, 12, "Group");
+    std::vector<Child> children = {
         {"S", new ZafString(0, 0, 10, "text"), "text"},
         {"I", new ZafInteger(0, 1, 10, 42), "42"},
         {"R", new ZafReal(0, 2, 10, 2.5), "2.5"},
@@ -96,19 +106,26 @@
         child.object->SetStringID(child.name);
         stored.AddObject(child.object);
     }
-    ZafSpinControl *inner = Spin(new ZafInteger(0, 0, 10, 3), new ZafIntegerData(2));
-    inner->SetStringID("GSP");
-    group->AddObject(inner);
+    // The same kinds inside the group, with values of their own.
+    const std::vector<Child> groupChildren = {
+        {"GS", new ZafString(0, 0, 10, "inner"), "inner"},
+        {"GI", new ZafInteger(0, 1, 10, 7), "7"},
+        {"GR", new ZafReal(0, 2, 10, 7.5), "7.5"},
+        {"GP", new ZafPrompt(0, 3, 10, "label"), "label"},
+        {"GT", new ZafText(0, 4, 10, 3, "rows"), "rows"},
+        {"GB", new ZafButton(0, 8, 10, 1, "press"), "press"},
+        {"GPB", new ZafProgressBar(0, 9, 10, 1, new ZafScrollData(0, 50, 40)), nullptr},
+        {"GSP", Spin(new ZafInteger(0, 0, 10, 3), new ZafIntegerData(2)), "3"},
+    };
+    for (const Child &child : groupChildren) {
+        child.object->SetStringID(child.name);
+        group->AddObject(child.object);
+    }
+    children.insert(children.end(), groupChildren.begin(), groupChildren.end());
     fieldtest::ScratchFile first, second;
     fieldtest::WriteInto(stored, first.Path());
 
-    std::unique_ptr<ZafWindow> read;
-    {
-        ZafStorage storage(first.Path(), ZafStorage::Read);
-        std::unique_ptr<ZafObjectPersistence> persistence(ZafPersistenceRegistry::MakePersistence(&storage));
-        read.reset(dynamic_cast<ZafWindow *>(persistence->NewObject(ZafWindow::classID, ZafWindow::className, "OPTIONS",
-                                                                    ZafObjectPersistence::topLevelEntry)));
-    }
+    std::unique_ptr<ZafWindow> read = ReadOptions(first.Path());
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0, read->Error());
     for (const Child &child : children) {
@@ -118,9 +135,18 @@
             EXPECT_STREQ(child.text, object->Text()) << child.name;
         }
     }
-    auto *progress = dynamic_cast<ZafProgressBar *>(read->FindObjectByStringID("PB"));
-    ASSERT_NE(nullptr, progress);
-    EXPECT_NE(nullptr, progress->ScrollData());
+    // A bar whose data is lost makes itself a new one, at 100 percent.
+    const struct
+    {
+        const char *name;
+        int percent;
+    } bars[] = {{"PB", 30}, {"GPB", 80}};
+    for (const auto &bar : bars) {
+        auto *progress = dynamic_cast<ZafProgressBar *>(read->FindObjectByStringID(bar.name));
+        ASSERT_NE(nullptr, progress) << bar.name;
+        EXPECT_NE(nullptr, progress->ScrollData()) << bar.name;
+        EXPECT_EQ(bar.percent, progress->Percent()) << bar.name;
+    }
     for (const char *name : {"SP", "GSP"}) {
         auto *spin = dynamic_cast<ZafSpinControl *>(read->FindObjectByStringID(name));
         ASSERT_NE(nullptr, spin) << name;
@@ -130,4 +156,39 @@
     EXPECT_TRUE(fieldtest::ReadWholeFile(first.Path()) == fieldtest::ReadWholeFile(second.Path())) << "the rewrite differs";
 }
 
+// Whether the step read back is the stored one shows when it is used.
+TEST_F(ChildDataTest, SpinControlsReadBackStepByTheirStoredStep)
+{
+    ZafWindow stored(0, 0, 40, 20);
+    stored.SetStringID("OPTIONS");
+    const struct
+    {
+        const char *name;
+        ZafSpinControl *spin;
+        const char *text;
+        const char *steppedUp;
+    } rows[] = {
+        {"SPR", Spin(new ZafReal(0, 0, 10, 1.5), new ZafRealData(0.25)), "1.5", "1.75"},
+        {"SPI", Spin(new ZafInteger(0, 0, 10, 3), new ZafIntegerData(2)), "3", "5"},
+    };
+    for (const auto &row : rows) {
+        row.spin->SetStringID(row.name);
+        stored.AddObject(row.spin);
+    }
+    fieldtest::ScratchFile file;
+    fieldtest::WriteInto(stored, file.Path());
+
+    std::unique_ptr<ZafWindow> read = ReadOptions(file.Path());
+    ASSERT_NE(nullptr, read);
+    for (const auto &row : rows) {
+        auto *spin = dynamic_cast<ZafSpinControl *>(read->FindObjectByStringID(row.name));
+        ASSERT_NE(nullptr, spin) << row.name;
+        ZafEventRecord event;
+        EXPECT_EQ(0, spin->Step(true, event)) << row.name;
+        EXPECT_STREQ(row.steppedUp, spin->Text()) << row.name;
+        EXPECT_EQ(0, spin->Step(false, event)) << row.name;
+        EXPECT_STREQ(row.text, spin->Text()) << row.name;
+    }
+}
+
 } // namespace
